The StartSysInfo table cases only check which start was requested, because the fixture's recorder stands in for the starter. No case shows that the chosen program really runs, or that the real starter's refusal leads to the Unavailable message. Run each table case with the real starter as well, and check that the expected program runs without arguments. Also add cases for paths with spaces and for files without execute rights, at both registry locations. A program found by SysInfoStore should be seen to run too. All existing checks must stay.

The parameterized test StartsTheProgramOrSaysItCannot fills the registry from a case, shows the About window, calls StartSysInfo and then inspects the list called started. That list comes from the recorder which AboutFixture installs with ProcessStart::SetStarter, and the recorder answers with startsSucceed instead of launching anything. So the table proves which request StartSysInfo makes, but it does not prove that this request works once a real process has to come out of it.

The tests that do use the real starter are separate and narrow. One proves that StartSysInfo does not wait for its program, and the other proves that a text file and a missing path end in the message. Both write their path straight into the first location, under PathKey and PathValue. The path that is joined from a folder and MSINFO32.EXE therefore never reaches the real starter in those two tests.

The table is already close to supporting a second run. Each fill receives a Scratch whose makeProgram is a std::function, so a case does not care how its program comes into being. If I pass a maker that writes working shell scripts, the same cases can run against the real starter without any change to their text. That is why I extend the table's use instead of writing a parallel set of real-start tests, which would drift away from the table over time.

A real program needs a way to tell the test that it ran. I let each script write the number of its arguments to a file beside itself, named after the script with .ran at the end. Since the mark's name comes from the program's own path, the mark also identifies which program ran. The script writes to a .part file first and renames it, so the test cannot read a mark that exists but is still empty.

Because a detached process finishes in its own time, the test has to poll. The present non-waiting test already has such a loop, with 50 ms between looks and a limit of 20000 ms. I move that loop into a helper named appears and use it in both places. A passing run normally leaves the loop early, so the limit only costs time when something is broken.

Both parameterized tests need the same fill, the same call and many of the same checks: the first key opened, whether the second location was asked, no open handles, the message, and the window staying open. I put these into runCase on the StartSysInfoTest fixture, which returns the expected path. The recorder test keeps its own checks on the number of starts, the exact path text, the arguments and the window style, while the real-start test checks the marks.

The message check can be shared because it does not depend on the starter. An empty expected path means exactly one Unavailable message, and any other expected path means no message at all. With the recorder, a refusal comes from startsSucceed. With the real starter it comes from ProcessStart::Start, which is declared to return false for a missing program, one that is not executable, or an empty name.

Two kinds of path deserve new cases because a recorder can hide trouble with them. The first is a path with spaces. Take a program at "shared tools/sys info" under the scratch folder, named by the first location. The present table has no such case, and a recorder run could only show that the requested text equals that path. In the new real-start run, the script must leave "sys info.ran" in the folder "shared tools" with the content 0. A start that split the path at its spaces would leave no mark there.

The second kind is a file that exists but may not be executed. Take "tools/sysinfo" written as plain text and named by the first location, with a good MSINFO32.EXE waiting at the second. The case returns empty text, so both runs expect one Unavailable message and no request for the second location's key. This keeps two outcomes apart: a first value that was found but cannot start, and a first value that is absent.

The second location gets the same two kinds. One case holds the program in a folder called "shared tools", and the other has a plain file with the exact name MSINFO32.EXE. For the plain file I do not pin whether StartSysInfo passes over it or tries it and is refused, because the user sees the same message either way. The existing loop over started still requires that any attempted start is one that startsSucceed refuses.

When several programs are made for one case, the real-start test also checks that the others left no mark. I am aware that this check is weaker than the rest, since a second process started by mistake could still be on its way when the test looks. It cannot fail wrongly, though. In the cases where nothing may start, the message carries the proof, because a successful start would leave the message list empty.

SysInfoStore is the registry that the program uses outside the tests, so I want one test that goes from its answer to a running process. I place scripts under the first and the last name of SysInfoStore::Programs(), which is declared as the order of the search. The first must run and the last must not. Taking the names from the list itself means that this test does not have to be touched when a name is added between them.

The scripts and plain files call for small file helpers, and the two older real-start tests can use them as well. The non-waiting test keeps its script of 200 checks at 0.05 seconds each, along with its go file, and only hands the writing and the polling to the helpers. The test for a file that cannot run still writes "just text" without execute rights and still walks over both of its paths.

The helpers report their own failures through the test framework. An unwritable scratch folder then shows up as a failed file operation naming the path, and not only as a program that mysteriously never ran. Execution from the temporary folder has to be allowed on the machine, but the present non-waiting test already depends on that, because it starts a script from the same scratch folder. The comments at the top of the test and above the table have to change as well, so that they describe the two runs and the new kinds of path.

@@ -4,8 +4,10 @@
  * program name to it. Each table case fills the fixture's store and scratch folder and returns the
  * path that must be started, or empty text when the user must see the Unavailable message instead.
  * The test also checks which keys were opened, that every handle is closed and that the About
- * window stays open. Further tests run the same steps against SysInfoStore, which answers the
- * first location from programs found in given folders, and against the real starter.
+ * window stays open. Each case runs twice: once with the fixture's recorder in place of the
+ * starter, and once with the real starter, where the programs are scripts that leave a mark when
+ * they run. Further tests run the same steps against SysInfoStore, which answers the first
+ * location from programs found in given folders, and look closer at the real starter.
  */
 #include "AboutFixture.h"
 
@@ -32,11 +34,63 @@
 // The one message expected whenever nothing can be started.
 const QString Unavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
-// What each fill receives: the scratch folder, and a maker that creates a program at a path under
-// it and returns that path.
+// Writes a file that nobody may execute, creating its folder when needed.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(content), content.size()) << qPrintable(path);
+}
+
+// Writes a shell script with the owner's execute bit, so the real starter can run it.
+void writeScript(const QString &path, const QByteArray &lines)
+{
+    writeFile(path, "#!/bin/sh\n" + lines);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner))
+        << qPrintable(path);
+}
+
+// The file that a program written by writeMarkingProgram leaves beside itself when it runs.
+QString markOf(const QString &program)
+{
+    return program + QStringLiteral(".ran");
+}
+
+// Writes a script that puts the number of its arguments into its mark. The mark is written under
+// another name and then renamed, so it is complete as soon as it exists.
+void writeMarkingProgram(const QString &program)
+{
+    writeScript(program, QStringLiteral("echo $# > '%1.part' && mv '%1.part' '%1'\n")
+                             .arg(markOf(program))
+                             .toLocal8Bit());
+}
+
+// Polls every 50 ms for up to twenty seconds for a file that another process writes.
+bool appears(const QString &path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(path) && clock.elapsed() < 20000)
+        QThread::msleep(50);
+    return QFile::exists(path);
+}
+
+// Waits for the program's mark and checks that the program was given no arguments.
+void expectRan(const QString &program)
+{
+    ASSERT_TRUE(appears(markOf(program))) << qPrintable(program);
+    QFile mark(markOf(program));
+    ASSERT_TRUE(mark.open(QIODevice::ReadOnly)) << qPrintable(program);
+    EXPECT_EQ(mark.readAll().trimmed().toStdString(), "0") << "the number of arguments";
+}
+
+// What each fill receives: the scratch folder, a maker that creates a program at a path under it
+// and returns that path, and a maker that does the same with a text file nobody may execute.
 struct Scratch {
     QString folder;
     std::function<QString(const QString &)> makeProgram;
+    std::function<QString(const QString &)> makePlainFile;
 };
 
 struct SysInfoCase {
@@ -53,10 +107,12 @@
     *os << c.what;
 }
 
-// A first value of another type, a number, an empty value or a path to a missing program ends the
-// search, even with a program waiting at the second location. An absent first key or value sends
-// the search on. At the second location, only a startable file of that exact name counts, so a
-// near name, a folder of that name or a missing folder leave nothing to start.
+// A first value of another type, a number, an empty value, a path to a missing program or to a
+// file without execute rights ends the search, even with a program waiting at the second location.
+// An absent first key or value sends the search on. At the second location, only a startable file
+// of that exact name counts, so a near name, a folder of that name, a file of that name without
+// execute rights or a missing folder leave nothing to start. Spaces in a path change nothing at
+// either location.
 const SysInfoCase SysInfoCases[] = {
     {"first location names a program: started as it is",
      [](auto &r, const Scratch &s) {
@@ -75,6 +131,22 @@
          s.makeProgram(QStringLiteral("MSINFO32.EXE"));
          // Empty: the missing path cannot start, and the second location is never opened even
          // though it holds the program.
+         return QString();
+     },
+     false},
+    {"first location names a program by a path with spaces",
+     [](auto &r, const Scratch &s) {
+         const QString program = s.makeProgram(QStringLiteral("shared tools/sys info"));
+         r.SetText(HKEY_LOCAL_MACHINE, PathKey, PathValue, program);
+         return program;
+     },
+     false},
+    {"first location names a file without execute rights: the second is not tried",
+     [](auto &r, const Scratch &s) {
+         r.SetText(HKEY_LOCAL_MACHINE, PathKey, PathValue, s.makePlainFile(QStringLiteral("tools/sysinfo")));
+         r.SetText(HKEY_LOCAL_MACHINE, LocationKey, LocationValue, s.folder);
+         // The first value is found, so its refusal does not lead to this program.
+         s.makeProgram(QStringLiteral("MSINFO32.EXE"));
          return QString();
      },
      false},
@@ -119,6 +191,19 @@
          return s.makeProgram(QStringLiteral("MSINFO32.EXE"));
      },
      true},
+    {"first missing, second names a folder with spaces holding the program",
+     [](auto &r, const Scratch &s) {
+         r.SetText(HKEY_LOCAL_MACHINE, LocationKey, LocationValue, s.folder + QStringLiteral("/shared tools"));
+         return s.makeProgram(QStringLiteral("shared tools/MSINFO32.EXE"));
+     },
+     true},
+    {"first missing, second holds the name without execute rights",
+     [](auto &r, const Scratch &s) {
+         r.SetText(HKEY_LOCAL_MACHINE, LocationKey, LocationValue, s.folder);
+         s.makePlainFile(QStringLiteral("MSINFO32.EXE"));
+         return QString();
+     },
+     true},
     {"first missing, second names a folder without the program",
      [](auto &r, const Scratch &s) {
          r.SetText(HKEY_LOCAL_MACHINE, LocationKey, LocationValue, s.folder);
@@ -158,31 +243,51 @@
 
 class StartSysInfoTest : public AboutFixture, public ::testing::WithParamInterface<SysInfoCase>
 {
+protected:
+    // Fills the registry from the case, with its programs created by maker, runs StartSysInfo and
+    // checks everything that does not depend on the starter. Returns the path that must have been
+    // started, or empty text when nothing can be.
+    QString runCase(const std::function<QString(const QString &)> &maker)
+    {
+        const auto makePlainFile = [this](const QString &p) {
+            const QString path = scratch.filePath(p);
+            writeFile(path, "just text\n");
+            return path;
+        };
+        const Scratch s{scratch.path(), maker, makePlainFile};
+        const QString expected = GetParam().fill(registry, s);
+        // ShowAbout returns the shown form; Loaded must still return that same form after the
+        // start.
+        frmAbout *form = frmAbout::ShowAbout();
+
+        form->StartSysInfo();
+
+        const QString locationKey = QStringLiteral("HKEY_LOCAL_MACHINE\\") + LocationKey;
+        // Whatever the case, the first location is the first key opened.
+        EXPECT_EQ(registry.OpenRequests().first(), QStringLiteral("HKEY_LOCAL_MACHINE\\") + PathKey);
+        EXPECT_EQ(registry.OpenRequests().contains(locationKey), GetParam().secondLocationAsked);
+        EXPECT_EQ(registry.OpenHandles(), 0);
+        if (expected.isEmpty()) {
+            EXPECT_EQ(feedback.messages, QStringList{Unavailable});
+        } else {
+            EXPECT_TRUE(feedback.messages.isEmpty());
+        }
+        EXPECT_EQ(frmAbout::Loaded(), form) << "the About window stays open";
+        EXPECT_TRUE(form->isVisible());
+        return expected;
+    }
 };
 
 TEST_P(StartSysInfoTest, StartsTheProgramOrSaysItCannot)
 {
     // Wraps the fixture's makeProgram so fill can create programs in this test's scratch folder.
-    const Scratch s{scratch.path(), [this](const QString &p) { return makeProgram(p); }};
-    const QString expected = GetParam().fill(registry, s);
-    // ShowAbout returns the shown form; Loaded must still return that same form after the start.
-    frmAbout *form = frmAbout::ShowAbout();
-
-    form->StartSysInfo();
-
-    const QString locationKey = QStringLiteral("HKEY_LOCAL_MACHINE\\") + LocationKey;
-    // Whatever the case, the first location is the first key opened.
-    EXPECT_EQ(registry.OpenRequests().first(), QStringLiteral("HKEY_LOCAL_MACHINE\\") + PathKey);
-    EXPECT_EQ(registry.OpenRequests().contains(locationKey), GetParam().secondLocationAsked);
-    EXPECT_EQ(registry.OpenHandles(), 0);
+    const QString expected = runCase([this](const QString &p) { return makeProgram(p); });
     if (expected.isEmpty()) {
-        EXPECT_EQ(feedback.messages, QStringList{Unavailable});
         // In a failing case, any start that was attempted must be one that startsSucceed refuses,
         // so the message follows a real failure.
         for (const Started &start : started)
             EXPECT_FALSE(startsSucceed(start.program)) << qPrintable(start.program);
     } else {
-        EXPECT_TRUE(feedback.messages.isEmpty());
         ASSERT_EQ(started.size(), 1);
         // Same file by canonical path and same text as returned, so the path is neither resolved
         // nor rebuilt before starting.
@@ -192,8 +297,29 @@
         // Started with no arguments and in the normal focused style.
         EXPECT_EQ(started[0].style, ProcessStart::NormalFocus);
     }
-    EXPECT_EQ(frmAbout::Loaded(), form) << "the About window stays open";
-    EXPECT_TRUE(form->isVisible());
+}
+
+// The same cases without the recorder: the expected program runs, or the real starter's refusal
+// leads to the message that runCase checks.
+TEST_P(StartSysInfoTest, RealStartRunsTheSameProgram)
+{
+    ProcessStart::SetStarter({});
+    QStringList made;
+    const QString expected = runCase([this, &made](const QString &p) {
+        const QString program = scratch.filePath(p);
+        writeMarkingProgram(program);
+        made.append(program);
+        return program;
+    });
+    EXPECT_TRUE(started.isEmpty()) << "the recorder is out of the way";
+    if (!expected.isEmpty())
+        expectRan(expected);
+    // Programs that the case made only as bait have left no mark.
+    for (const QString &program : made) {
+        if (program != expected) {
+            EXPECT_FALSE(QFile::exists(markOf(program))) << qPrintable(program);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartSysInfoTest, ::testing::ValuesIn(SysInfoCases),
@@ -313,6 +439,25 @@
     EXPECT_TRUE(feedback.messages.isEmpty());
 }
 
+// The machine's answer goes to the real starter: of two installed programs, the one that comes
+// first in the store's order runs and the other does not.
+TEST_F(MachineRegistryTest, RealStartRunsTheProgramTheMachineAnswers)
+{
+    ProcessStart::SetStarter({});
+    const QString folder = folderFor({});
+    const QStringList &programs = Registry::SysInfoStore::Programs();
+    const QString preferred = folder + QLatin1Char('/') + programs.first();
+    const QString other = folder + QLatin1Char('/') + programs.last();
+    writeMarkingProgram(other);
+    writeMarkingProgram(preferred);
+    Registry::SysInfoStore machine({folder});
+    Registry::SetStore(&machine);
+    frmAbout::ShowAbout()->StartSysInfo();
+    EXPECT_TRUE(feedback.messages.isEmpty());
+    expectRan(preferred);
+    EXPECT_FALSE(QFile::exists(markOf(other)));
+}
+
 // Without the recorder: a real program is started and left to run on its own. The program
 // goes on only once StartSysInfo has returned, so a start that waited for it would never see
 // it finish its work.
@@ -323,34 +468,22 @@
     const QString go = scratch.filePath(QStringLiteral("go"));
     const QString marker = scratch.filePath(QStringLiteral("ran"));
     const QString program = scratch.filePath(QStringLiteral("sysinfo.sh"));
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script checks for the go file 200 times, 0.05 seconds apart, so it gives up after about
     // ten seconds without writing the marker.
-    script.write(QStringLiteral("#!/bin/sh\n"
-                                "for i in $(seq 200); do\n"
-                                "  if [ -e '%1' ]; then echo ran > '%2'; exit 0; fi\n"
-                                "  sleep 0.05\n"
-                                "done\n")
-                     .arg(go, marker)
-                     .toLocal8Bit());
-    script.close();
-    // Owner execute bit, so the script can be started as a program.
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    writeScript(program, QStringLiteral("for i in $(seq 200); do\n"
+                                        "  if [ -e '%1' ]; then echo ran > '%2'; exit 0; fi\n"
+                                        "  sleep 0.05\n"
+                                        "done\n")
+                             .arg(go, marker)
+                             .toLocal8Bit());
     registry.SetText(HKEY_LOCAL_MACHINE, PathKey, PathValue, program);
 
     frmAbout::ShowAbout()->StartSysInfo();
     EXPECT_TRUE(feedback.messages.isEmpty());
-    QFile goSignal(go);
-    ASSERT_TRUE(goSignal.open(QIODevice::WriteOnly));
-    goSignal.close();
-
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 50 ms for up to twenty seconds for the marker the script writes once it sees go.
-    while (!QFile::exists(marker) && clock.elapsed() < 20000)
-        QThread::msleep(50);
-    EXPECT_TRUE(QFile::exists(marker));
+    writeFile(go, "go\n");
+
+    // The script writes the marker once it sees go.
+    EXPECT_TRUE(appears(marker));
 }
 
 // Both a text file without execute rights and a path with no file at all must end in the
@@ -359,10 +492,7 @@
 {
     ProcessStart::SetStarter({});
     const QString program = scratch.filePath(QStringLiteral("not-a-program"));
-    QFile plain(program);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("just text\n");
-    plain.close();
+    writeFile(program, "just text\n");
     for (const QString &path : {program, scratch.filePath(QStringLiteral("missing"))}) {
         // Cleared per path, so each start's message is checked on its own.
         feedback.messages.clear();
